The settings fuzz target always writes the settings file before it reads it, so the case of a file that does not exist is never tried, although the settings front promises an empty text or an empty collection there. For dictionaries and lists it also checks only that a value comes back. An empty file that gave entries, or a JSON object with a repeated key that gave the same key twice, would pass unnoticed. Inputs without file content should cover both the missing and the empty file, and dictionaries should be checked for repeated keys. What existing inputs select must stay the same.

Each branch of the target starts by writing the input's content to the file it is about to read. The text branch writes the `ProxyURL` file and then the `EnableProxy` file. The dictionary and list branches write their ".json" files before their inner switch. When the content is empty, `WriteBytes` is still called with an empty string, so the target reads an existing file without bytes. No input reaches the state in which the file is absent, yet that is the normal state of a setting nobody has touched.

The second weakness is in what is checked after the read. `ReadDictionary` and `ReadList` test only `has_value()`. According to the store's contract, a missing value from `getDictionary` means that the cached copy holds other types, which a store made for this one input should not run into. The check therefore says almost nothing about how malformed content is handled. If an empty file came back with entries in it, the target would accept that.

Repeated keys are the more interesting malformed input. `Settings::getDictionary` builds its result with `SettingsDictionary::FromDistinctEntries`, which takes the entries as distinct and does not verify it. Removing repeats is therefore the job of the store, probably while it parses the JSON. If a repeat got through, `find` would return the first entry and ignore the second, and `size()` would be too large. A fuzz target is the right place to watch that assumption, because mutated JSON repeats keys easily.

For the missing file I want a trigger that leaves the meaning of the selector byte alone. Taking another choice out of `selector` would make existing corpus inputs select something else. Empty content is a natural trigger: such an input has nothing to put in a file, so it can stand for both no file and an empty file. The target first reads with no file in place, then writes the empty file and continues as it does today. Doing the missing-file read for every input would repeat a constant check without exploring anything new.

The two reads cannot share one settings store. The store caches what it reads, and a missing text file probably counts as a cached empty text. The later read would then be answered from the cache instead of from the file. A small helper, `WithOwnStore`, builds a second `SettingsStore` on the same configuration folder and puts it in place for the duration of one call. `ScopedSettingsStoreOverride` restores the previous store when it ends, so nesting it is safe, and the input's own store has seen nothing when the real read starts.

The missing-file read has to come before the write, and it needs the value type. Both are simplest if `ReadDictionary` and `ReadList` receive the content and write the file themselves, since they already know the type. Otherwise the type switch would have to appear twice in each branch. The file names stay the same, because they are still built from the resolved key or from `kListName` with ".json" appended.

Take an input that consists of the single byte 1. `1 % 3` is 1 and `1 / 3 % 5` is 0, so it selects a dictionary of `bool`. Today the target writes an empty file and accepts any dictionary that comes back. With the new lines it first requires an empty dictionary while there is no file, then writes the empty file and requires an empty dictionary again. For the byte 0 alone, the text branch first requires an empty `ProxyURL` text and no proxy address while neither file exists, and then runs its present check.

Now take the byte 7 followed by `{"a":1,"a":2}`. `7 % 3` is 1 and `7 / 3 % 5` is 2, so the value type is `std::int32_t`. Today a result with two entries named "a" passes, because the optional holds a dictionary. With the new lines the second insertion of "a" into the `std::set` fails and the run stops. I do not check which of the two values is kept, because the contract I rely on does not say. A set also keeps the check cheap for files with many entries, where calling `find` for each key would be quadratic.

I add no expectation for other malformed content, such as JSON that is cut off, beyond the present one that a value comes back. The seeds worth having in the corpus are the lone selector bytes for each branch and a dictionary with a repeated key, so that a replay covers these cases without relying on mutation. I also leave the proxy address unchecked for an existing but empty `ProxyURL` file, since that depends on how an empty text is judged as a URI, and the text check there already stands.

@@ -1,7 +1,8 @@
 // The settings readers over any file content, through the settings front on a configuration
 // folder of the input's own: the first byte picks a text setting (read as the proxy address too), a
 // dictionary or a list and its value type; the rest is the file. Reading never raises, and every
-// input gets a settings store of its own, so that each input is read from its file.
+// input gets a settings store of its own, so that each input is read from its file. An input
+// without content is read twice: with no file in place, then with an empty one.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "Lumapak/Core/Text/Strings.h"
 
 #include <filesystem>
+#include <set>
 
 using Lumapak::Core::Data::CoreData;
 using Lumapak::Core::SettingsEngine::DictionaryKey;
@@ -29,14 +31,44 @@
 
 fs::path FileOf(std::string_view name) { return CoreData::LumapakUserConfigurationDirectory() / std::string(name); }
 
-template <class T> void ReadDictionary() {
-    const auto dictionary = Settings::getDictionary(DictionaryKey<T>(kDictionaryKey));
-    VKZ_FUZZ_CHECK(dictionary.has_value(), "a fresh dictionary of the requested type");
+// Runs `read` on a second store over the same folder, so that the input's store caches nothing of it.
+template <class Read> void WithOwnStore(const Read& read) {
+    SettingsStore store(CoreData::LumapakUserConfigurationDirectory());
+    ScopedSettingsStoreOverride useStore(store);
+    read();
 }
 
-template <class T> void ReadList() {
-    const auto list = Settings::getList(ListKey<T>(kListName));
+template <class T> void ReadDictionary(const std::string& content) {
+    const DictionaryKey<T> key(kDictionaryKey);
+    if (content.empty()) {
+        WithOwnStore([&] {
+            const auto missing = Settings::getDictionary(key);
+            VKZ_FUZZ_CHECK(missing.has_value() && missing->empty(), "an empty dictionary for a missing file");
+        });
+    }
+    VkzFuzz::WriteBytes(FileOf(Settings::ResolveKey(key) + ".json"), content);
+    const auto dictionary = Settings::getDictionary(key);
+    VKZ_FUZZ_CHECK(dictionary.has_value(), "a fresh dictionary of the requested type");
+    VKZ_FUZZ_CHECK(!content.empty() || dictionary->empty(), "an empty dictionary for an empty file");
+    // The front takes the store's entries as distinct without a look, also when the file repeats a key.
+    std::set<std::string_view> keys;
+    for (const auto& entry : *dictionary) {
+        VKZ_FUZZ_CHECK(keys.insert(entry.first).second, "each key in one entry");
+    }
+}
+
+template <class T> void ReadList(const std::string& content) {
+    const ListKey<T> key(kListName);
+    if (content.empty()) {
+        WithOwnStore([&] {
+            const auto missing = Settings::getList(key);
+            VKZ_FUZZ_CHECK(missing.has_value() && missing->empty(), "an empty list for a missing file");
+        });
+    }
+    VkzFuzz::WriteBytes(FileOf(std::string(kListName) + ".json"), content);
+    const auto list = Settings::getList(key);
     VKZ_FUZZ_CHECK(list.has_value(), "a fresh list of the requested type");
+    VKZ_FUZZ_CHECK(!content.empty() || list->empty(), "an empty list for an empty file");
 }
 
 } // namespace
@@ -55,6 +87,12 @@
 
     switch (selector % 3) {
     case 0:
+        if (content.empty()) {
+            WithOwnStore([] {
+                VKZ_FUZZ_CHECK(Settings::GetValue(K::ProxyURL).empty(), "an empty text for a missing file");
+                VKZ_FUZZ_CHECK(!Settings::GetProxyUrl().has_value(), "no proxy address without its files");
+            });
+        }
         VkzFuzz::WriteBytes(FileOf(Settings::ResolveKey(K::ProxyURL)), content);
         VkzFuzz::WriteBytes(FileOf(Settings::ResolveKey(K::EnableProxy)), "");
         // Also shows that the reset worked: the text is this input's file, not a cached one.
@@ -62,21 +100,19 @@
         (void)Settings::GetProxyUrl();
         break;
     case 1:
-        VkzFuzz::WriteBytes(FileOf(Settings::ResolveKey(K(kDictionaryKey)) + ".json"), content);
         switch (selector / 3 % 5) {
-        case 0: ReadDictionary<bool>(); break;
-        case 1: ReadDictionary<std::optional<bool>>(); break;
-        case 2: ReadDictionary<std::int32_t>(); break;
-        case 3: ReadDictionary<std::optional<std::int32_t>>(); break;
-        default: ReadDictionary<std::string>(); break;
+        case 0: ReadDictionary<bool>(content); break;
+        case 1: ReadDictionary<std::optional<bool>>(content); break;
+        case 2: ReadDictionary<std::int32_t>(content); break;
+        case 3: ReadDictionary<std::optional<std::int32_t>>(content); break;
+        default: ReadDictionary<std::string>(content); break;
         }
         break;
     default:
-        VkzFuzz::WriteBytes(FileOf(std::string(kListName) + ".json"), content);
         switch (selector / 3 % 3) {
-        case 0: ReadList<bool>(); break;
-        case 1: ReadList<std::int32_t>(); break;
-        default: ReadList<std::string>(); break;
+        case 0: ReadList<bool>(content); break;
+        case 1: ReadList<std::int32_t>(content); break;
+        default: ReadList<std::string>(content); break;
         }
         break;
     }
